Replacing the value of a key that a GHashtable already holds first drops the old entry and then asks for memory, so a failed allocation returns 0 and the old value is gone. The drop can also run destructors that use the table, and one that inserts the same key leaves it held twice. Destroying a table has a related gap: what a destructor inserts during teardown can be leaked. Replacement should keep one entry per key and succeed when memory is short, and teardown should release late entries too, without becoming slow on large tables.

The trouble in insert is one of order. When find returns a node whose value differs from the new one, the code calls remove(key) and only then reaches Memory_Malloc for a fresh node. If that allocation fails, insert returns 0. The caller reads this as "nothing was stored", but the value that was held before has gone as well.

The second weakness comes from what remove sets off. The comment in clear already says that the destructors a removal runs may change the table. In insert, those destructors run between the lookup and the storing of the new node. A destructor that inserts the same key at that moment finds it absent and stores a node of its own. The outer call does not look again, so it probably links a second node for that key.

Take a table that holds key 5 with value A, and call insert(5, B) while the next allocation fails. Today remove(5) drops A, Memory_Malloc returns null and insert returns 0, so a search for 5 finds nothing. With the new code the held node takes B, no allocation is attempted and insert returns 1. If A's destructor calls insert(5, C) on the same table, today key 5 most likely ends up with two nodes. Afterwards the nested call finds the single node, already holding B, and replaces that value with C.

The cure is to reuse the node that is already there, since the key and its hash do not change. GObject::set fits exactly: it takes the reference on the new value, stores it in the field and only then releases the old value. By the time a destructor runs, the table is settled, and insert touches neither the node nor the table after set returns. The node also keeps its key, so the count of an object key is left alone.

I considered allocating the new node first and calling remove only after that succeeds. That would cure the failed allocation, but the destructors would still run before the new node is linked, so the doubled key would remain. It would also need memory for an operation that does not need any.

Iteration order needs some care. Order is defined as buckets ascending, with each chain read from its head, and a replaced entry today probably comes back at the head of its chain because it is a new node. To keep that, I unlink the held node and relink it at the head before calling set. When the node is already the head, the same three assignments put it back where it was. This needs the pointer that leads to the node, and find returns only the node itself. I therefore put the chain walk into link_of, which returns that pointer, and let find use it too, so the test of hash and full key is shared by lookup and insertion. It is a template because Node is private to the class and a free function cannot name it.

The other outcomes of insert stay as they are. A held key given the value it already has returns 1 with nothing done. An absent key with a null value also returns 1 and stores nothing. A held key given null keeps its node with a null value, which is what the present condition leads to as well, because it lets that case through to the allocation.

One side effect concerns growth. After a failed growth, the comment in expand promises that a later insert over the threshold tries again. A replacement now returns before that stage, so only an insert that adds an entry can retry. I think that is right, since a replacement does not make the chains longer, but the comment has to say so.

The destructor has the related fault. It walks the buckets once, detaches each chain and releases its nodes, then sets entries_ to 0 and frees the array. A node that a value's destructor inserts into the current bucket or an earlier one is never visited. Key 1 falls in bucket 2 of 7, and key 0 hashes to 0, so it falls in bucket 0. If the value under key 1 inserts key 0 while it is being destroyed, the loop has already passed bucket 0, so that node and its references leak.

Emptying until entries_ reaches 0 is what clear already does, so the destructor can simply call it. The present clear, however, asks for nodeAt(0) before each removal and so starts from the first node every time. That probably means rescanning the empty buckets at the front for each entry, which is too slow for the teardown of a large table. I therefore make clear sweep the buckets in order, taking each chain from its head and counting entries_ down before each release, and sweep again only while entries remain. In the example above, the second pass finds key 0 and releases it.

The sweep reads table_ and buckets_ again at each step, so it also copes with a destructor that makes the table grow. If no destructor touches the table, the release order is the same as before. If one adds an entry behind the sweep, that entry now waits for the next pass. During teardown, count() goes down as entries are released instead of staying at its old value. A value whose destructor always inserts another such value would keep teardown going without end, as it already does with clear. I accept that, because the alternative is to leak those entries silently.

Tests should use Memory_FailAfter(1) around a replacement and check that it returns 1, that the new value is found and that count() is unchanged; the fault must be switched off afterwards, since the replacement does not consume it. A value type whose destructor inserts into the table covers the rest: once with the same key during a replacement, expecting a count of 1, and once during teardown, expecting Memory_Stats to report as many live blocks as before the table was created.

@@ -25,6 +25,16 @@
 // Bucket count x 75 / 100 in 64 bits: the product leaves 32 bits from the
 // larger primes on.
 uint32_t threshold_of(uint32_t buckets) { return static_cast<uint32_t>(uint64_t{buckets} * 75 / 100); }
+
+// The pointer that leads to the node of key in the chain starting at *link, or the null pointer at
+// the chain's end. A template because the node type is private to the table.
+template <typename N>
+N** link_of(N** link, intptr_t key, uint32_t h) {
+    // The hash covers only the low 32 bits of the key, so the full key is compared as well.
+    while (*link && ((*link)->hash != h || (*link)->key != key))
+        link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
@@ -66,16 +76,8 @@
 GHashtable::~GHashtable() {
     // Qualified because the count() method of this class hides the inherited field.
     BaseObject::count = kDestroying;
-    for (uint32_t b = 0; b < buckets_; ++b) {
-        Node* n = table_[b];
-        table_[b] = nullptr;
-        while (n) {
-            Node* next = n->next;
-            releaseNode(n);
-            n = next;
-        }
-    }
-    entries_ = 0;
+    // Also releases what the destructors of the values insert meanwhile.
+    clear();
     Memory_Free(table_);
 }
 
@@ -90,11 +92,7 @@
 GHashtable::Node* GHashtable::find(intptr_t key, uint32_t h) const {
     if (!buckets_)
         return nullptr;
-    // The hash covers only the low 32 bits of the key, so the full key is compared as well.
-    for (Node* n = table_[indexFor(buckets_, h)]; n; n = n->next)
-        if (n->hash == h && n->key == key)
-            return n;
-    return nullptr;
+    return *link_of(&table_[indexFor(buckets_, h)], key, h);
 }
 
 GObject* GHashtable::searchNR(intptr_t key) const {
@@ -108,13 +106,23 @@
     if (!buckets_)
         return 0;
     uint32_t h = hash(key);
-    Node* old = find(key, h);
-    // For a key already held, the same value means there is nothing to do; for an absent key, a
-    // null value stores nothing and still returns 1.
-    if (old ? old->value == value : value == nullptr)
+    Node** head = &table_[indexFor(buckets_, h)];
+    Node** link = link_of(head, key, h);
+    if (Node* held = *link) {
+        if (held->value == value)
+            return 1;
+        // The held node takes the new value, so a replacement needs no memory. It moves to the
+        // head of its chain, where a new entry goes too.
+        *link = held->next;
+        held->next = *head;
+        *head = held;
+        // Last, because a destructor run by releasing the old value may use the table.
+        GObject::set(&held->value, value);
         return 1;
-    if (old)
-        remove(key);
+    }
+    // For an absent key, a null value stores nothing and still returns 1.
+    if (!value)
+        return 1;
     auto* n = static_cast<Node*>(Memory_Malloc(sizeof(Node)));
     if (!n)
         return 0;
@@ -142,7 +150,7 @@
     if (!t)
         return;
     // Raised only once the new array exists, so step_ keeps matching buckets_ and a later insert
-    // over the threshold tries again.
+    // that adds an entry over the threshold tries again.
     ++step_;
     for (uint32_t b = 0; b < buckets_; ++b) {
         Node* n = table_[b];
@@ -210,13 +218,17 @@
 }
 
 void GHashtable::clear(uint8_t) {
-    // Starts again from the first node each time, since a removal shifts the order and the
-    // destructors it runs may change the table.
+    // Each pass empties the buckets in order and reads the members afresh at every step, since the
+    // destructors a release runs may change the table. Entries they add behind the pass are taken
+    // by the next one.
     while (entries_ > 0) {
-        const Node* n = nodeAt(0);
-        if (!n)
-            break;
-        remove(n->key);
+        for (uint32_t b = 0; b < buckets_; ++b) {
+            while (Node* n = table_[b]) {
+                table_[b] = n->next;
+                --entries_;
+                releaseNode(n);
+            }
+        }
     }
 }
 
